The demonstration program in the factory configuration is hard to read and easy to get wrong. Each demonstration step is a key list followed by twelve bare numbers, with the temperature setpoint spelled out in four of them and the humidity setpoint in three. The code that stores the steps lists the same five cells twice, once per regulator, and comparator 1 repeats one call for nine cells. Please make each step show which numbers belong to which regulator, and remove the repetition. The resulting configuration must stay exactly as it is, value for value.

The demonstration program is data written as code, so what matters most is whether a maintainer can check a step against the comment above it. At present that is awkward. `DemoStep` holds the list of closed keys and then twelve `int` members, and every row in `steps` fills them by position. Nothing in a row marks where the transition ends, where the temperature setpoint begins or where the humidity setpoint takes over.

The two setpoints also have different shapes. Temperature has four members: `temperature`, `temperatureTenths`, `temperatureRate` and `temperatureFalls`. Humidity has three, because its tenths are a literal 0 for `Step::E_03` inside `makeStep`. In the first row the temperature reads 55, 0, 15, 0 and the humidity reads 60, 0, 0. A reader who has just read the temperature group will naturally take the second humidity number for tenths, but it is the rate.

The flat list also hides mistakes. Suppose the tenths value 5 is dropped from the second row, whose temperature numbers are 60, 5, 5, 0. The row still compiles, because missing trailing members of an aggregate become zero. However, every later number moves up one member: `temperatureRate` becomes 0, `temperatureFalls` becomes 85 and `humidity` becomes 0. With one braced group per regulator, the same slip gives {60, 5, 0}, so the rate is wrong, but the humidity group still says 85. The compiler does not catch it in either case, but the damage stays inside the group that has the mistake.

The table in `makeStep` repeats the same structure. `E01` to `E05` and `E_01` to `E_05` are the same five roles for two regulators: input, whole part, fraction, rate and sign. `Step` already describes this through `regulatorCells`, which returns those five cell indices for regulator 0 or 1. I use it here, so a small `Setpoint` struct and one `enterSetpoint` function serve both regulators. The alternative is to keep the flat members and only reformat the rows, but that would leave the double table and the missing humidity tenths where they are.

The comparator has a simpler repetition: nine statements that differ only in the cell and the value. `makeStep` already does the same job with a list of cell and value pairs and a loop. `Step` and `Comparator` both offer `operator[]` taking a cell index and returning a `Parameter&`, so one short template, `enterValues`, can do this for either type. I prefer a template to a common base class or an overload per type, because it needs nothing from the model headers and stays private to the anonymous namespace. The key loops and the single `H02` assignment stay as they are: keys go through `key(k)`, and `H02` is one cell, so a list would not make either of them shorter.

Order deserves some care, because `setEnteredValue` clamps to the limits that are active at that moment. The step values go in under the wide limits, and `applyInputRanges` narrows them afterwards. I keep that sequence: the U cells first, then regulator 0, then regulator 1, and only then `applyInputRanges`. The comment about the wide limits moves above the first of these calls, so that it covers the whole sequence. Within the comparator the cells are still entered from `C01` to `C10`, and `C08` is still left at its default.

The third row is the best one to trace, because its humidity actually moves. Today its last seven numbers are 70, 0, 10, 0, 35, 20, 1. `makeStep` enters 70, 0, 10 and 0 into `E02` to `E05`, then 35 into `E_02`, the fixed 0 into `E_03`, 20 into `E_04` and 1 into `E_05`. In the new form the row ends in {70, 0, 10, 0}, {35, 0, 20, 1}, and `enterSetpoint` sends the same numbers to the same cells. The humidity tenths are now written in the row instead of being supplied by `makeStep`. The second row gives {60, 5, 5, 0} and {85, 0, 0, 0}, which is 60.5 °C at rate 5 with the humidity held at 85, as before.

The inputs stay out of `Setpoint`. All four steps use the dry thermometer for the first regulator and humidity for the second, so `makeStep` passes `kDryThermometer` and `kHumidity` once each. Putting them in the rows would add two more numbers that never vary.

No caller has to change. The simulated controller's factory image is written from this configuration, and the exchange tests compare configurations read back from a device with it, so any shifted value would change what a new controller appears to hold. A test that is meant to guard this should pin literal cell values, because comparing the function with its own output proves little. The third step's `E_02` to `E_05` as 35, 0, 20 and 1, the second step's `E03` as 5, and the alarm's `C03` and `C04` as 90 and 85 would catch a swapped or misplaced number.

@@ -14,36 +14,45 @@
 constexpr int kDryAbove = 3, kDryBelow = 4, kHumidityAbove = 9, kHumidityBelow = 10;
 constexpr int kDryThermometer = 2, kHumidity = 5;
 
+// Enters each value into its cell of a step or a comparator.
+template <typename Cells>
+void enterValues(Cells& cells, std::initializer_list<std::pair<int, int>> values) {
+  for (const auto& [cell, value] : values) cells[cell].setEnteredValue(value);
+}
+
+// What one regulator is set to in a step; falls is 1 when the setpoint goes down.
+struct Setpoint {
+  int value, tenths, rate, falls;
+};
+
+void enterSetpoint(Step& step, const Step::RegulatorCells& cells, int input, const Setpoint& s) {
+  enterValues(step, {{cells.input, input},
+                     {cells.integer, s.value},
+                     {cells.fraction, s.tenths},
+                     {cells.speed, s.rate},
+                     {cells.sign, s.falls}});
+}
+
 struct DemoStep {
   std::initializer_list<int> keysClosed;
   int transition, condition, conditionValue, hours, minutes;
-  int temperature, temperatureTenths, temperatureRate, temperatureFalls;
-  int humidity, humidityRate, humidityFalls;
+  Setpoint temperature, humidity;
 };
 
 Step makeStep(const DemoStep& d) {
   Step step;
   for (int k = 1; k <= Step::kKeyCount; ++k) step.key(k).setEnteredValue(0);
   for (int k : d.keysClosed) step.key(k).setEnteredValue(kClosed);
-  const std::pair<int, int> values[] = {
+  // Set under the wide limits, then narrowed to the inputs' (percent for humidity).
+  enterValues(step, {
       {Step::U01, d.transition},
       {Step::U02, d.condition},
       {Step::U03, d.conditionValue},
       {Step::U04, d.hours},
       {Step::U05, d.minutes},
-      {Step::E01, kDryThermometer},
-      {Step::E02, d.temperature},
-      {Step::E03, d.temperatureTenths},
-      {Step::E04, d.temperatureRate},
-      {Step::E05, d.temperatureFalls},
-      {Step::E_01, kHumidity},
-      {Step::E_02, d.humidity},
-      {Step::E_03, 0},
-      {Step::E_04, d.humidityRate},
-      {Step::E_05, d.humidityFalls},
-  };
-  // Set under the wide limits, then narrowed to the inputs' (percent for humidity).
-  for (const auto& [cell, value] : values) step[cell].setEnteredValue(value);
+  });
+  enterSetpoint(step, Step::regulatorCells(0), kDryThermometer, d.temperature);
+  enterSetpoint(step, Step::regulatorCells(1), kHumidity, d.humidity);
   step.applyInputRanges();
   return step;
 }
@@ -52,26 +61,22 @@
   Program program;
   program.H02.setEnteredValue(0);  // runs once, no cycle
   // Comparator 1: over-temperature alarm on relay 5 above 90 °C, released below 85 °C.
-  Comparator& alarm = program.comparators[0];
-  alarm[Comparator::C01].setEnteredValue(kDryThermometer);
-  alarm[Comparator::C02].setEnteredValue(5);
-  alarm[Comparator::C03].setEnteredValue(90);
-  alarm[Comparator::C04].setEnteredValue(85);
-  alarm[Comparator::C05].setEnteredValue(0);
-  alarm[Comparator::C06].setEnteredValue(0);
-  alarm[Comparator::C07].setEnteredValue(0);
-  alarm[Comparator::C09].setEnteredValue(5);
-  alarm[Comparator::C10].setEnteredValue(5);
+  enterValues(program.comparators[0], {
+      {Comparator::C01, kDryThermometer}, {Comparator::C02, 5},
+      {Comparator::C03, 90}, {Comparator::C04, 85},
+      {Comparator::C05, 0}, {Comparator::C06, 0}, {Comparator::C07, 0},
+      {Comparator::C09, 5}, {Comparator::C10, 5},
+  });
 
   const DemoStep steps[] = {
       // Warm up to 55 °C at 1.5 °/min, the humidity held at 60 %.
-      {{kHeater, kFan}, kByValue, kDryAbove, 55, 1, 0, 55, 0, 15, 0, 60, 0, 0},
+      {{kHeater, kFan}, kByValue, kDryAbove, 55, 1, 0, {55, 0, 15, 0}, {60, 0, 0, 0}},
       // Humidify to 85 % for at least 40 minutes at 60.5 °C.
-      {{kSteam, kFan}, kValueAndTime, kHumidityAbove, 85, 0, 40, 60, 5, 5, 0, 85, 0, 0},
+      {{kSteam, kFan}, kValueAndTime, kHumidityAbove, 85, 0, 40, {60, 5, 5, 0}, {85, 0, 0, 0}},
       // Dry at 70 °C for 3 h 30 min with the vent open, the humidity falling to 35 %.
-      {{kHeater, kFan, kVent}, kByTime, kHumidityBelow, 35, 3, 30, 70, 0, 10, 0, 35, 20, 1},
+      {{kHeater, kFan, kVent}, kByTime, kHumidityBelow, 35, 3, 30, {70, 0, 10, 0}, {35, 0, 20, 1}},
       // Cool down to 30 °C, for an hour at most.
-      {{kFan, kVent}, kValueOrTime, kDryBelow, 30, 1, 0, 30, 0, 20, 1, 40, 0, 0},
+      {{kFan, kVent}, kValueOrTime, kDryBelow, 30, 1, 0, {30, 0, 20, 1}, {40, 0, 0, 0}},
   };
   for (const DemoStep& d : steps) program.steps.push_back(makeStep(d));
   return program;
